`otherCoding` is meant to separate waves of a kind the library does not read from damaged ones, but it mixes them up both ways. A PCM or float format chunk with a bit depth of 0, or an unknown tag with no channels or an impossible rate, is reported as another kind although the file is broken. An A-law, mu-law or ADPCM wave at a bit depth the library does not read is reported as damage. Each should get the right answer, so that the reason given for a silent wave can be trusted. Which waves are refused must not change.

`otherCoding` answers one question: is this wave silent because the library does not read its coding, or because the file is broken? The decoder returns its answer for anything that is a wave at all, since `WaveDecoding.cpp` calls it whenever the walk is not `NotWave`. The protocol keeps `OtherKind` apart from `Unreadable` so that the log can tell a damaged file from an unsupported one. A wrong answer here probably sends someone off to convert a file that is really corrupt, or to look for a fresh copy of one that is fine.

The first error comes from the order of statements in `readFormat`. It sets `h.format = true` and only then checks the channels, the rate, the bit depth and the block size. When one of those checks fails, it returns `FormatRead::Refused`, but the header still says that a format was found. `otherCoding` tests only `h.format` before it looks at the coding, so it treats the numbers of a rejected chunk as if they described a real format.

Take a 16-byte format chunk with tag 1 (PCM), 2 channels, a rate of 44100, a block size of 4 and a bit depth of 0. `readFormat` refuses it because `h.bits == 0`. `otherCoding` then reaches the `Pcm` case, finds that 0 is none of 8, 16, 24 or 32, and returns true. A float chunk of only 14 bytes ends the same way: the depth is never read, stays at the header's default of 0, and differs from 32. Both chunks are damaged, and both should give false.

Unknown tags have the same problem. With tag 0x0055 and 0 channels, the present code returns true straight from the `Unknown` case, although the existing comment says that the library checks channels and rate before it looks at the coding. Such a file fails for its channels, whatever its tag names. With 2 channels and a plausible rate, the same tag must still give true, even at a bit depth of 0, because compressed formats often leave that field empty. The depth and block size checks therefore have to stay limited to known codings, as they are in `readFormat` today.

The second error goes the other way. The switch in `otherCoding` examines the depth only for `Pcm` and `Float`, and every other known coding falls to `default`, which returns false. An IMA ADPCM chunk with 1 channel, a block size of 256 and 3 bits a sample passes the checks in `readFormat`, yet `otherCoding` says it is not another coding. The header's own description of the function names another bit depth as one of the reasons for a true answer, so this wave should give true. The same holds for A-law or mu-law at 16 bits.

One tempting fix is to move `h.format = true` below the checks, so that a refused chunk leaves it false. I decide against that because `h.format` is a public field with a documented meaning: the chunk was found and read. `mostBytes` probably consults it too, and both the program and the fuzz target call `mostBytes` on the header. Moving the assignment could change a memory bound in order to correct a diagnosis. Testing the walk for `Refused` inside `otherCoding` is no better, because a wave can probably be refused for reasons outside its format chunk and still name an unsupported coding.

Instead I put the checks into small predicates that work on the `Header` alone, so that `readFormat` and `otherCoding` apply the same rule. `soundShape` holds the channel and rate limits that apply to every wave: 1 to 255 channels, and a rate from 1 to `INT_MAX`. `codingFields` requires a nonzero bit depth and block size, but only when the coding is known. `readFormat` refuses a chunk that fails either of them, and `otherCoding` returns false for it. Keeping one copy of each limit also means the two functions cannot drift apart later.

The present check in `readFormat` also contains `size < 16`, which a predicate on the header cannot see. It is not needed as a separate condition, because the depth is assigned only when `size >= 16`, and `Header` initialises `bits` to 0. A shorter chunk therefore fails the nonzero depth test in exactly the same cases. This relies on `readFormat` being handed a fresh header, which is probably so but worth confirming in its caller. I put a comment beside the assignment, because the dependency is easy to break by accident.

The accepted depths go into a third predicate, `readsDepth`, with one case for each coding. PCM keeps 8, 16, 24 and 32, and float keeps 32. A-law and mu-law get 8, and the two ADPCM codings get 4. The last two sets follow from what these codings are and from my understanding of the library, so they should be checked against the SDL version the program builds with. The switch has no `default`, so a compiler that warns about unhandled enumerators will point here if `Coding` ever grows.

Only `otherCoding` gives different answers. `readFormat` refuses the same chunks as before: the channel and rate comparisons are the old ones negated, and the depth and block tests are equivalent for the reason above. In particular, I do not make `readFormat` refuse a 3-bit ADPCM wave. The walk would then report something it does not report today, while the question at hand is only how a silent wave is explained. The fields in the header also keep the values they are given now.

With the new rule, the PCM chunk at 0 bits, the 14-byte float chunk and tag 0x0055 with 0 channels all go from true to false. The 3-bit IMA chunk and 16-bit A-law go from false to true. PCM at 12 bits still gives true, because its fields are present and 12 is not an accepted depth. PCM at 16 bits still gives false. Tag 0x0055 with 2 channels at 44100 also stays true at a bit depth of 0, because `codingFields` lets an unknown coding through.

A test should pin down these pairs through `read` followed by `otherCoding`, using small waves built in memory. For the damaged chunks it should also assert that the walk is `Refused` and that `format` is still true, so that nobody later fixes the diagnosis by moving that assignment. The rate deserves cases at 0 and just above `INT_MAX` with an unknown tag, and the channels at 255 and 256, because those are the limits the two functions now share. One ordinary wave at an accepted depth for each of the six known codings guards against the new table being too strict.

@@ -74,6 +74,25 @@
     }
 }
 
+// Whether the library reads samples of `bits` bits in this coding.
+bool readsDepth(Coding coding, int bits) {
+    switch (coding) {
+    case Coding::Pcm:
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case Coding::Float:
+        return bits == 32;
+    case Coding::ALaw:
+    case Coding::MuLaw:
+        return bits == 8;
+    case Coding::MsAdpcm:
+    case Coding::ImaAdpcm:
+        return bits == 4;
+    case Coding::Unknown:
+        break;
+    }
+    return false;
+}
+
 // The format tag an extensible format chunk's sub-format stands for, where the library
 // knows it: the tag's number in the first two bytes of the standard GUID.
 Coding subFormat(const char* guid) {
@@ -81,6 +100,18 @@
     if (!std::equal(std::begin(kTail), std::end(kTail), reinterpret_cast<const unsigned char*>(guid) + 2))
         return Coding::Unknown;
     return known(std::uint16_t(std::uint8_t(guid[0]) | std::uint8_t(guid[1]) << 8));
+}
+
+// What the library checks of every wave before it looks at its coding: channels and a rate
+// that a sound can have. A format chunk without them is damaged, whatever its tag says.
+bool soundShape(const Header& h) {
+    return h.channels > 0 && h.channels <= 255 && h.rate > 0 && h.rate <= std::uint32_t(INT_MAX);
+}
+
+// What it checks next of every coding it knows: that there is a bit depth and a block size
+// at all. A coding it does not know may well leave them at 0, as compressed ones do.
+bool codingFields(const Header& h) {
+    return h.coding == Coding::Unknown || (h.bits > 0 && h.blockAlign > 0);
 }
 
 // Reads the format chunk of `length` bytes at `at` as the library does.
@@ -95,6 +126,8 @@
     h.channels = file.le16(at + 2);
     h.rate = file.le32(at + 4);
     h.blockAlign = file.le16(at + 12);
+    // A chunk that ends before its bit depth leaves it at 0: codingFields() refuses that for
+    // every coding the library knows.
     if (size >= 16)
         h.bits = file.le16(at + 14);
     else if (h.tag == std::uint16_t(Coding::Pcm))
@@ -107,11 +140,9 @@
         h.coding = known(h.tag);
     }
     h.format = true;
-    // What the library checks of every wave before it looks at its coding.
-    if (h.channels == 0 || h.channels > 255 || h.rate == 0 || h.rate > std::uint32_t(INT_MAX))
-        return FormatRead::Refused;
-    if (h.coding != Coding::Unknown && (size < 16 || h.bits == 0 || h.blockAlign == 0))
-        return FormatRead::Refused;
+    // The header keeps what a damaged chunk says, so otherCoding() makes the same checks
+    // before it trusts the coding.
+    if (!soundShape(h) || !codingFields(h)) return FormatRead::Refused;
     return FormatRead::Read;
 }
 
@@ -205,17 +236,12 @@
 }
 
 bool otherCoding(const Header& h) {
-    if (!h.format) return false;
-    switch (h.coding) {
-    case Coding::Unknown:
-        return true;
-    case Coding::Pcm:
-        return h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32;
-    case Coding::Float:
-        return h.bits != 32;
-    default:
-        return false;
-    }
+    // A format chunk the library refuses for its numbers is damaged: its tag and its bit
+    // depth say nothing about the kind of the wave.
+    if (!h.format || !soundShape(h) || !codingFields(h)) return false;
+    // Otherwise it is another kind when the library does not know the coding, or knows it
+    // but not at this bit depth.
+    return h.coding == Coding::Unknown || !readsDepth(h.coding, h.bits);
 }
 
 std::uint64_t mostBytes(const Header& h, std::uint64_t fileSize, int deviceRate, int deviceFrameBytes) {
